The chart tooltip can state figures that do not belong where the pointer is. Over a bar chart, a line series is read by position in its values, so a line that does not start on the first item shows another item's figure. On line charts, series whose nearest points have different abscissas all appear under the first caption found, which gives some values the wrong date. A series with a single point practically never answers. Each figure should match what is drawn and stand only under its own caption, and end points should answer a pointer a few pixels away.

The tooltip is the only place where the chart states the exact figures of its series, so it has to agree with the drawing. testoSotto has two branches, one for bar charts and one for line charts, and in both the text can part from what is painted. There are three separate causes, but they amount to one fault: the code that picks a figure does not follow the abscissas that the drawing follows.

The first cause is in the bar branch. It takes the index of the bar from barraSotto and reads s.y at that index for every series in dati_.serie. That is right for a bar series, because SerieGrafico says that bar i stands on item i and that bars have no x. A line series does have abscissas, and the drawing places its points with imp.x(s.x[...]), so position in y and item number are the same thing only when x happens to run 0, 1, 2 and so on.

Take ten items and a line with abscissas 2 to 9, which has eight values. On bar 2 the present code reads s.y[2], which is the value of the point at abscissa 4. On bar 8 the check is 8 < 8, which fails, so the line is left out although it has a point there. On bar 0 the tooltip shows s.y[0], which belongs to item 2. With the new lookup, bar 2 gives index 0, bar 8 gives index 6, and bar 0 gives no row for that line.

Whether aBarre answers true for a chart that mixes bars and lines depends on its body, which is defined elsewhere. It probably does, since the bar branch loops over all the series without looking at their shape. If it turns out to answer false for mixed charts, the new lookup gives the same rows as before for pure bar charts, so the change is safe in either case.

The second cause is in the line branch. Each series finds its own nearest point, but there is a single didascalia, filled by the first series that has a caption at its nearest point and prepended to all the rows. This works when the series share their abscissas. When they do not, the rows describe different points while the heading describes only one of them.

For example, let one series have points at 2000, 2001 and 2002 and another at 2000.5 and 2001.5, each point with a caption. With the pointer at 2001.4 the first series picks 2001 and the second picks 2001.5. Today both values stand under the caption of 2001. The new text writes the caption of 2001 with the first value, and then the caption of 2001.5 with the second.

The third cause is the range check, which skips a series when x < s.x.front() or x > s.x.back(). With a single point, front and back are the same number, so the pointer has to map to exactly that abscissa. If a plot 400 pixels wide spans 2000 to 2010 and the only point is at 2005, one pixel to the right maps to 2005.025 and the series is skipped, even though that pixel lies inside the drawn dot, whose radius is 2.

I give the ends of a series a small reach in pixels and convert it to data units through the layout. The reach is the radius of the dot plus 2, so 4 pixels, which covers the dot with its pen and leaves a little room for the hand. In the same example 4 pixels are 0.1, so the point answers from 2004.9 to 2005.1. The radius becomes a constant that the drawing uses too, so that the dot and its reach cannot drift apart.

The reach applies to the first and last point of every line series, not just to series with one point. A special case for size 1 would be narrower, but the last point of a longer line has the same awkwardness: half of its stroke lies past s.x.back() and does not answer. The visible consequence is that a pointer up to 4 pixels beyond the end of a line, still inside the plot, now gets a text where it used to get none.

I considered choosing one abscissa for all the series, the one nearest to the pointer, and listing only the series that have a point there. That would also make the single caption true, but it would drop series from the tooltip whenever their dates do not coincide, and comparing the series is the reason they share a chart. Keeping the nearest point of each one and naming it properly loses nothing.

The grouping needs care with series that have no captions. A point without a caption takes the caption of another point on the same abscissa, which is what happens today when the series share their abscissas. If no captioned point shares its abscissa, its row goes before the first caption, because anywhere further down it would read as part of the group above it. When several series have a caption on the same abscissa, the first still wins. I compare abscissas with qFuzzyCompare, since two series may reach the same date through slightly different arithmetic.

When the points found share one abscissa, the text stays as it is now: the caption, if there is one, then one row per series in their order. With no captions at all, it is the rows alone in series order, whatever the abscissas. The rule for the nearest point is unchanged as well, including a tie going to the later point. It just moves into a helper, because the bar branch now needs the same search to find the point of a line over an item.

For a line over bars I accept a point within half a slot of the centre of the item, since items are one unit apart. Fractional abscissas therefore resolve to the bar they are drawn over, and a gap in the line gives no row. A line series with no abscissas keeps being read by index in the bar branch, so that the text for such data does not change. The check against s.y.size() also stays.

Tests should cover a bar chart with a line starting at abscissa 2, asking for the text on bars 0, 2 and 8. They should also cover two line series with offset abscissas, with and without captions on the second, and a series with one point probed at 1 pixel and at 10 pixels from it. A case with shared abscissas should fix the present format exactly. GraficoTest already asks for the text at 2001.4, which probably serves as that case, but its data should be checked. The windows only hand their data to mostra, so nothing changes in how they call the chart.

@@ -3,8 +3,9 @@
  * with impagina for the current rectangle and font, so no geometry is cached. disegna paints in
  * layers: the grid, then clipped to the plot the chance band, bars, lines and chance line, then
  * unclipped the axes, legend swatches and texts. Tooltips and left clicks map a point back to a
- * bar or to the nearest point of each series through the same layout. The context menu offers
- * copying and printing.
+ * bar or to the nearest point of each series through the same layout. A tooltip reads a line by
+ * its abscissas, as the drawing does, and puts each figure under the caption of its own point.
+ * The context menu offers copying and printing.
  */
 #include "core/ui/Grafico.h"
 
@@ -21,6 +22,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -55,6 +58,78 @@
 const QColor ColoreGriglia(225, 225, 225);
 const QColor ColoreAssi(90, 90, 90);
 
+// Radius of the dot that stands for a line series with a single point.
+constexpr double RaggioPunto = 2;
+// How many pixels before its first point and after its last one a line series still answers the
+// pointer. It covers the whole dot of a single point, with its pen.
+constexpr double PresaEstremi = RaggioPunto + 2;
+
+// The index of the abscissa nearest to `x`. `ascisse` is increasing and not empty.
+std::size_t indiceVicino(const std::vector<double>& ascisse, double x) {
+    auto dopo = std::lower_bound(ascisse.begin(), ascisse.end(), x);
+    // Steps back to the earlier point only when it is strictly nearer. For x = 4.6 between 4
+    // and 5 the result is 5, and an exact tie also goes to the later point.
+    if (dopo == ascisse.end() || (dopo != ascisse.begin() && x - *(dopo - 1) < *dopo - x)) --dopo;
+    return static_cast<std::size_t>(dopo - ascisse.begin());
+}
+
+// The index of the value that `s` draws over an item of a bar chart, if it draws one there.
+// Bar i stands on item i; a line has its points where its abscissas say, one unit per item.
+std::optional<std::size_t> indiceSuElemento(const SerieGrafico& s, std::size_t elemento) {
+    std::size_t i = elemento;
+    if (s.forma != SerieGrafico::Forma::Barre && !s.x.empty()) {
+        const auto centro = static_cast<double>(elemento);
+        i = indiceVicino(s.x, centro);
+        // Further than half a slot, the point lies over another item.
+        if (std::abs(s.x[i] - centro) > 0.5) return std::nullopt;
+    }
+    if (i >= s.y.size()) return std::nullopt;
+    return i;
+}
+
+// The index of the point of a line that answers the pointer at abscissa `x`, if any. `presa` is
+// the reach past the two ends, in units of the abscissa.
+std::optional<std::size_t> indiceSottoPuntatore(const SerieGrafico& s, double x, double presa) {
+    if (s.x.empty() || x < s.x.front() - presa || x > s.x.back() + presa) return std::nullopt;
+    return indiceVicino(s.x, x);
+}
+
+// The tooltip's row for one value of a series.
+QString rigaSerie(const SerieGrafico& s, std::size_t i, int decimali) {
+    return QStringLiteral("%1: %2").arg(s.nome, testoValoreGrafico(s.y[i], decimali));
+}
+
+// A point of a line chart that the tooltip lists.
+struct PuntoTrovato {
+    double x;
+    QString didascalia;  // empty: the series does not name the point
+    QString riga;
+};
+
+// The rows of the points, each under the caption of its own abscissa, in the order of the series.
+QString testoPunti(std::vector<PuntoTrovato> punti) {
+    // Points on the same abscissa share the caption of the first series that has one there.
+    for (PuntoTrovato& p : punti) {
+        for (const PuntoTrovato& q : punti) {
+            if (q.didascalia.isEmpty() || !qFuzzyCompare(q.x, p.x)) continue;
+            p.didascalia = q.didascalia;
+            break;
+        }
+    }
+    // The empty caption comes first: further down, its rows would seem to belong to the caption
+    // above them.
+    QStringList didascalie{QString()};
+    for (const PuntoTrovato& p : punti)
+        if (!didascalie.contains(p.didascalia)) didascalie << p.didascalia;
+    QStringList righe;
+    for (const QString& didascalia : didascalie) {
+        if (!didascalia.isEmpty()) righe << didascalia;
+        for (const PuntoTrovato& p : punti)
+            if (p.didascalia == didascalia) righe << p.riga;
+    }
+    return righe.join('\n');
+}
+
 }  // namespace
 
 Grafico::Grafico(QWidget* padre) : QWidget(padre) {
@@ -125,7 +200,7 @@
         if (s.forma == SerieGrafico::Forma::LineaTratteggiata) penna.setStyle(Qt::DashLine);
         p.setPen(penna);
         if (s.x.size() == 1) {  // a single point has no line to show it
-            p.drawEllipse(QPointF(imp.x(s.x[0]), imp.y(s.y[0])), 2, 2);
+            p.drawEllipse(QPointF(imp.x(s.x[0]), imp.y(s.y[0])), RaggioPunto, RaggioPunto);
             continue;
         }
         QPainterPath linea;
@@ -237,17 +312,16 @@
 }
 
 QString Grafico::testoSotto(const QPointF& punto) const {
-    QStringList righe;
-    // Bar charts list the item, each series' value at that bar and the chance. Line charts list
-    // the nearest point of each series.
+    // Bar charts list the item, the value that each series draws over it and the chance. Line
+    // charts list the nearest point of each series within reach, under the point's own caption.
     if (dati_.aBarre()) {
-        const int i = barraSotto(punto);
-        if (i < 0) return {};
-        righe << dati_.elementi[static_cast<std::size_t>(i)];
+        const int barra = barraSotto(punto);
+        if (barra < 0) return {};
+        const auto elemento = static_cast<std::size_t>(barra);
+        QStringList righe;
+        righe << dati_.elementi[elemento];
         for (const SerieGrafico& s : dati_.serie)
-            if (static_cast<std::size_t>(i) < s.y.size())
-                righe << QStringLiteral("%1: %2").arg(
-                    s.nome, testoValoreGrafico(s.y[static_cast<std::size_t>(i)], dati_.decimali));
+            if (const auto i = indiceSuElemento(s, elemento)) righe << rigaSerie(s, *i, dati_.decimali);
         if (dati_.caso)
             righe << (dati_.caso->sigma > 0
                           ? QStringLiteral("%1 (%2)").arg(testoCaso(*dati_.caso), testoFascia(*dati_.caso))
@@ -257,23 +331,15 @@
     const ImpaginazioneGrafico imp = impagina(rect(), font());
     if (!imp.piano.contains(punto)) return {};
     // Maps the pixel to the data's x range that impagina set for the line chart.
-    const double x = imp.minimoX + (punto.x() - imp.piano.left()) / imp.piano.width() * (imp.massimoX - imp.minimoX);
-    QString didascalia;
-    for (const SerieGrafico& s : dati_.serie) {
-        if (s.x.empty() || x < s.x.front() || x > s.x.back()) continue;
-        // The nearest point of the series.
-        auto dopo = std::lower_bound(s.x.begin(), s.x.end(), x);
-        // Steps back to the earlier point only when it is strictly nearer. For x = 4.6 between 4
-        // and 5 the result is 5, and an exact tie also goes to the later point.
-        if (dopo == s.x.end() || (dopo != s.x.begin() && x - *(dopo - 1) < *dopo - x)) --dopo;
-        const auto i = static_cast<std::size_t>(dopo - s.x.begin());
-        // The caption comes from the first series that has one at its nearest point.
-        if (didascalia.isEmpty() && i < s.didascalie.size()) didascalia = s.didascalie[i];
-        righe << QStringLiteral("%1: %2").arg(s.nome, testoValoreGrafico(s.y[i], dati_.decimali));
-    }
-    if (righe.isEmpty()) return {};
-    if (!didascalia.isEmpty()) righe.prepend(didascalia);
-    return righe.join('\n');
+    const double perPixel = (imp.massimoX - imp.minimoX) / imp.piano.width();
+    const double x = imp.minimoX + (punto.x() - imp.piano.left()) * perPixel;
+    std::vector<PuntoTrovato> punti;
+    for (const SerieGrafico& s : dati_.serie)
+        if (const auto i = indiceSottoPuntatore(s, x, PresaEstremi * perPixel))
+            punti.push_back({s.x[*i], *i < s.didascalie.size() ? s.didascalie[*i] : QString(),
+                             rigaSerie(s, *i, dati_.decimali)});
+    // With no point within reach the text is empty, and no tooltip appears.
+    return testoPunti(std::move(punti));
 }
 
 // Tooltip events are answered here with the figures under the pointer. All other events go to
